The five logging entry points of the stand-in gateway, `cg_log_tracestr` through `cg_log_warningstr`, are spelled out as separate functions. They differ only in their name and the position they answer, so a reader has to compare five copies to find the two facts that matter, and a change to their shape has to be made five times. State that common behaviour once, so that each logging entry point shows just its full name and its position. The exported names, signatures and answers must stay as they are, because the loader's tests tell the functions apart by those answers.

The five logging functions are the plainest repetition here. Each takes a `const char* str`, casts it to void and ends with `ANSWER` and a position, from 24 for `cg_log_tracestr` to 28 for `cg_log_warningstr`. Apart from the name and that position, the five definitions match token for token. The position is the part a test depends on, and it is buried as the only varying number in a run of near-identical blocks, where a wrong or doubled number is easy to overlook.

I want the shared shape stated once and the varying parts side by side. A macro, `LOG_ENTRY(name, index)`, expands to the complete definition: the export and calling-convention markers, the `uint32_t` result, the single text parameter, the void cast and `ANSWER(index)`. The five functions then become five consecutive lines, each with a name and a number, and a gap or a repeat in the sequence 24 to 28 is visible at a glance. The macro belongs directly after `ANSWER`, because it builds on it and a reader meets the two in the order they depend on each other.

A shared helper function would not help much. Each exported name still needs its own definition with its own signature, so the five wrappers would remain and only their bodies would change. The body is already just a cast and a return, so the repetition lies mostly in the wrapper itself, and that is something only the preprocessor can factor out in C. The code already accepts a macro that hides a return statement, so this is a small step in the same direction.

I considered passing only the middle part of the name, such as `trace`, and pasting the rest together with `##`. That would be shorter, but a search for `cg_log_tracestr` would no longer find its definition. These names have to match what the loader looks up, so being able to search for them is worth more than a few saved characters. I therefore write the full name at each use. I also limit the macro to the logging group instead of making the parameter type an argument, since one fixed signature keeps each use down to the two values that really differ.

Taking `cg_log_debugstr` as an example, a call with any text, or with a null pointer, returns 1025 today: the argument is never read and `ANSWER(25)` returns `1000u + (25)`. With `LOG_ENTRY(cg_log_debugstr, 25)` the preprocessor produces the same function with the same `return 1000u + (25)`, so the call still returns 1025. In the same way `cg_log_warningstr` returns 1028 before and after. The gateway interface declares all five function pointer types as taking a `const char*` and returning `uint32_t`, and the expansion has exactly that signature.

One detail needs care. The expansion ends with the closing brace of a function body, so a use must not be followed by a semicolon. A stray semicolon at file scope is not valid in strict C and draws a warning from pedantic builds. The comment on `LOG_ENTRY` says this, because the habit of ending a macro call with a semicolon is strong and `ANSWER` itself is written with one.

The comment above `cg_conn_new` explains that the plain entry points ignore their arguments and that the void casts are there only to silence warnings. It remains true, but one of those casts now sits inside `LOG_ENTRY`, away from the functions it serves. I extend the comment to name the macro, so the explanation clearly covers the logging functions as well.

No new test is needed for a change that keeps behaviour. What should be pinned down is that the five names resolve in the built library and answer 1024, 1025, 1026, 1027 and 1028 in that order. The loader's tests probably check this already, since distinguishing entries by their answers is the reason for the numbering, but I still have to confirm that they cover each logging entry.

@@ -14,6 +14,16 @@
 /* Expands to a whole return statement, so writing it ends the function; for example ANSWER(7) in
    cg_conn_process returns 1007. */
 #define ANSWER(index) return 1000u + (index)
+
+/* Defines one of the cg_log_ entry points, which differ only in name and position: each takes one
+   text, ignores it and answers its position. The name is passed whole, so that a search for it
+   finds the definition. No semicolon follows a use, because the expansion ends with the closing
+   brace of the function. */
+#define LOG_ENTRY(name, index)                                                                     \
+    CG_API uint32_t CG_CALL name(const char* str) {                                                \
+        (void)str;                                                                                 \
+        ANSWER(index);                                                                             \
+    }
 
 #ifndef OMIT_cg_env_open
 /* The NULL test comes first, so strncmp never sees a null pointer and a null settings text answers
@@ -31,8 +41,8 @@
     ANSWER(1);
 }
 
-/* None of the plain entry points reads its arguments; the (void) casts only keep unused-parameter
-   warnings quiet. */
+/* None of the plain entry points reads its arguments, and that includes the ones that LOG_ENTRY
+   defines; the (void) casts only keep unused-parameter warnings quiet. */
 CG_API uint32_t CG_CALL cg_conn_new(const char* settings, cg_conn_t** connptr) {
     (void)settings;
     (void)connptr;
@@ -171,30 +181,11 @@
     return "1023";
 }
 
-CG_API uint32_t CG_CALL cg_log_tracestr(const char* str) {
-    (void)str;
-    ANSWER(24);
-}
-
-CG_API uint32_t CG_CALL cg_log_debugstr(const char* str) {
-    (void)str;
-    ANSWER(25);
-}
-
-CG_API uint32_t CG_CALL cg_log_infostr(const char* str) {
-    (void)str;
-    ANSWER(26);
-}
-
-CG_API uint32_t CG_CALL cg_log_errorstr(const char* str) {
-    (void)str;
-    ANSWER(27);
-}
-
-CG_API uint32_t CG_CALL cg_log_warningstr(const char* str) {
-    (void)str;
-    ANSWER(28);
-}
+LOG_ENTRY(cg_log_tracestr, 24)
+LOG_ENTRY(cg_log_debugstr, 25)
+LOG_ENTRY(cg_log_infostr, 26)
+LOG_ENTRY(cg_log_errorstr, 27)
+LOG_ENTRY(cg_log_warningstr, 28)
 
 CG_API uint32_t CG_CALL cg_msg_dump(struct cg_msg_t* msg, cg_scheme_desc_t* schemedesc,
                                     char* buffer, size_t* bufsize) {
